The autopilot code that works the on-screen controls is hard to read and awkward to adjust. The names of the steer's grip and the retry button, and the handle height at which the throttle counts as driving, are bare literals inside long functions. Each press or drag also has to record the pointer's position by hand, and a forgotten update would make the release land in the wrong place. Tidy this HUD code so that its names and heights are stated together and each gesture reads plainly. This is a style change: the pointer events must stay the same, frame by frame.

This is a readability change to the part of the autopilot that touches the HUD: the throttle handle, the steer, and the retry button on the fail screen. The rules for the controls are mixed with the bookkeeping of pointer events, so anyone adjusting a widget name or a handle height has to search through function bodies. The outcome I want is the same behaviour, stated more clearly.

The most fragile part is the pointer position. `release_pointer` sends its event at `pointer_`, so every press and move has to leave `pointer_` where the event went. Today each gesture does that itself, with a `push_back` and a separate assignment: the throttle press, the throttle drag, the steer press and the steer drag. The retry press does it in the opposite order, assigning first and then sending `pointer_`. Nothing is wrong with any of these places now, but the pairing is only a convention, and a new gesture could easily miss it.

I put that pairing into one small function, `point_at`, which appends the event and stores the position together. It takes the pointer by reference and the target by value, so passing `steer_to_` as the target is safe. The release stays outside it, because a release happens where the pointer already is and has no new position to record.

The second problem is the literals. The strings `"Horizontaltrack"` and `"Canvasset/Retrybutton"` are paths into the scene, and `0.5f` is the boundary between coasting and driving when the handle is read back. The heights the handle is dragged to already have names near the top: `k_drive_height`, `k_coast_height` and `k_brake_height`. The reading threshold belongs next to them, because the two sets have to agree: a coast drag to 0.05 has to read back as coast, and a drive drag to 2.3 has to read back as drive.

The bounds have to survive the naming exactly. A height of 0 or less is braking, a height strictly below 0.5 is coasting, and 0.5 itself is already driving. The comment on `k_drive_from_height` therefore says "from this height up". An inclusive comparison on the coast side would change what the handle means at exactly that point.

A concrete case makes this checkable. With `Initialpos.y` at 2 and the handle at 2.5, the present expression computes a height of 0.5 and gives `Throttle::Drive`. The new `if` chain gets the same 0.5 from `handle_height`, finds it neither at most 0 nor below `k_drive_from_height`, and also gives `Throttle::Drive`. With the handle at 2.25 both give `Throttle::Coast`, and with it at 2 both give `Throttle::Brake`.

`continue_gesture` is the function I most want to straighten. It nests the frame check inside the gesture check and picks the height with a two-level conditional expression. I handle the button first, since it is simply let go, then leave for anything that is not a throttle gesture, and then treat the throttle's two frames in order. `gesture_frame_` is 0 at the press and is incremented on entry, so its first value here is 1. That makes the test for a value greater than 1 equivalent to the old fall-through after the `== 1` case.

One detail there is easy to lose. `last_gesture_at_` is set only when a throttle gesture runs to its normal end. If the control or its handle has gone, or the target has no point on the screen, the pointer is released without touching that time. Setting it in those cases as well would probably delay the next attempt, because the time is compared with `k_gesture_gap_seconds` before another throttle press. I keep the early releases separate for that reason.

For a drive gesture the sequence stays as it is. The press goes out in one frame at the handle's point. In the next frame a move goes to the point 2.3 above the rest, with x and z taken from the handle's current position. In the frame after that a release goes out at that same moved-to point. With `Initialpos.y` at 2, the world target has y equal to 4.3 both before and after, now computed by `handle_target`.

The steer has one more tangle: the direction is a single conditional expression that combines the lesson, the junction's `Getdirection` and the `WrongBranch` mistake. I split it into two cases. In a lesson the push goes toward the branch, unless the mistake is asked for; otherwise `steers_right` decides. For a lesson at a junction whose `Getdirection` is `Right` and with no mistake, the expression gives right today and the new branches give right too. With `WrongBranch` both give left. `steer_target` then turns that answer into the point 0.6 beyond the matching zone.

Two callers of `release_pointer` check only for `Gesture::None` before calling it: one when the level is complete, and one when the controls are hidden or the train has crashed. The function already makes that check before it appends anything, so with no gesture it sends nothing and only puts `gesture_` and `steering_` back to their idle values. I remove the two outer checks and say in a comment that calling it without a gesture is fine. That leaves the rule in one place for both of them.

I considered a new member function for each control, but that would need declarations in the class, and this change has no reason to touch the class's interface. Free functions in the unnamed namespace are enough, because they need only a `Controlsdrag` or the fail screen's object. The private `Throttle` and `Gesture` enums stay inside the member functions for the same reason. I also decided against spreading a drag over several frames to make it look smoother: it would lengthen every gesture and so change when the train brakes, which is a driving change and not a tidy-up.

The edge cases around missing widgets stay as they are. No retry button, or one without a `UiRect`, still means that no press is sent and the frame counts as handled. A missing grip, or a point that cannot be placed on the screen, still means that no steer gesture starts and the frame goes on to the throttle.

The program's runner and the frame benchmark both call `plan_frame` with their own event vector, and nothing about that call changes. A useful test would pin the event sequence: press, move and release for a throttle gesture, with the release at the move's point; a press and then a move for the steer; and a press and release at the centre of the retry button. It should also check that a handle exactly 0.5 above its rest reads as driving, since that is the boundary most easily shifted by a restyling like this one.

@@ -38,8 +38,15 @@
 constexpr float k_drive_height = 2.3f;
 constexpr float k_coast_height = 0.05f;
 constexpr float k_brake_height = -0.4f;
+// Where the handle stands says what the throttle does: at its rest or below it brakes, from this
+// height up it drives, and in between it coasts.
+constexpr float k_drive_from_height = 0.5f;
 // The steer pushed this far beyond the zone that asks for a branch.
 constexpr float k_steer_past_zone = 0.6f;
+// The widgets pressed by name: the steer's grip, below the steer control, and the retry button, below
+// the fail screen.
+constexpr std::string_view k_steer_grip = "Horizontaltrack";
+constexpr std::string_view k_retry_button = "Canvasset/Retrybutton";
 // A train standing this still this long while driven is held by the track.
 constexpr float k_standing_speed = 0.3f;
 constexpr float k_held_seconds = 0.5f;
@@ -77,6 +84,38 @@
 }
 
 bool active(const pf::Handle<pf::Object>& o) { return o && o->active_in_hierarchy(); }
+
+// How far the throttle's handle stands above its rest.
+float handle_height(const Controlsdrag& throttle) {
+    return throttle.Button->position().y - throttle.Initialpos.y;
+}
+
+// Where the throttle's handle is dragged to, to stand `height` above its rest.
+pf::Vec3 handle_target(const Controlsdrag& throttle, float height) {
+    pf::Vec3 target = throttle.Button->position();
+    target.y = throttle.Initialpos.y + height;
+    return target;
+}
+
+// Where the steer is dragged to, to ask for the branch on that side.
+pf::Vec3 steer_target(const Controlsdrag& steer, bool right) {
+    pf::Vec3 target = steer.Button->position();
+    target.x = right ? Controlsdrag::k_steer_right_zone + k_steer_past_zone
+                     : Controlsdrag::k_steer_left_zone - k_steer_past_zone;
+    return target;
+}
+
+// The retry button's place on the fail screen, or null when the screen has none.
+const pf::UiRect* retry_rect(const pf::Object& fail_screen) {
+    const pf::Object* button = fail_screen.find_child(k_retry_button);
+    return button ? button->get_component<pf::UiRect>() : nullptr;
+}
+
+// Presses at `at` or moves there, and keeps `pointer` at the place, where the release will be.
+void point_at(pf::Vec2& pointer, PointerEvent::Kind kind, pf::Vec2 at, std::vector<PointerEvent>& out) {
+    out.push_back({kind, at});
+    pointer = at;
+}
 
 }  // namespace
 
@@ -507,40 +546,38 @@
     if (!control || !control->Button) return;
     pf::Vec2 at;
     if (!screen_point(*control, control->Button->position(), at)) return;
-    out.push_back({PointerEvent::Kind::Press, at});
-    pointer_ = at;
+    point_at(pointer_, PointerEvent::Kind::Press, at, out);
     gesture_ = Gesture::Throttle;
     gesture_throttle_ = t;
     gesture_frame_ = 0;
 }
 
+// Ends the gesture where the pointer is; without a gesture it sends nothing.
 void Autopilot::release_pointer(std::vector<PointerEvent>& out) {
     if (gesture_ != Gesture::None) out.push_back({PointerEvent::Kind::Release, pointer_});
     gesture_ = Gesture::None;
     steering_ = nullptr;
 }
 
+// The frames after the press: a button is let go in the first one; the throttle's handle is dragged
+// in the first one and let go in the second.
 void Autopilot::continue_gesture(std::vector<PointerEvent>& out) {
     ++gesture_frame_;
-    if (gesture_ == Gesture::Throttle) {
-        const Controlsdrag* control = throttle_control_.get();
-        if (!control || !control->Button) return release_pointer(out);
-        if (gesture_frame_ == 1) {
-            float height = gesture_throttle_ == Throttle::Drive   ? k_drive_height
-                           : gesture_throttle_ == Throttle::Coast ? k_coast_height
-                                                                  : k_brake_height;
-            pf::Vec3 target = control->Button->position();
-            target.y = control->Initialpos.y + height;
-            pf::Vec2 at;
-            if (!screen_point(*control, target, at)) return release_pointer(out);
-            out.push_back({PointerEvent::Kind::Move, at});
-            pointer_ = at;
-            return;
-        }
+    if (gesture_ == Gesture::Button) return release_pointer(out);
+    if (gesture_ != Gesture::Throttle) return;
+
+    const Controlsdrag* control = throttle_control_.get();
+    if (!control || !control->Button) return release_pointer(out);
+    if (gesture_frame_ > 1) {
         last_gesture_at_ = pf::time::unscaled_now();
         return release_pointer(out);
     }
-    if (gesture_ == Gesture::Button) return release_pointer(out);
+    float height = k_brake_height;
+    if (gesture_throttle_ == Throttle::Drive) height = k_drive_height;
+    if (gesture_throttle_ == Throttle::Coast) height = k_coast_height;
+    pf::Vec2 at;
+    if (!screen_point(*control, handle_target(*control, height), at)) return release_pointer(out);
+    point_at(pointer_, PointerEvent::Kind::Move, at, out);
 }
 
 bool Autopilot::steers_right(const Junction& j) const {
@@ -567,11 +604,9 @@
         done_ = true;  // the mistake has shown what it does
         return true;
     }
-    pf::Object* retry = ui->Levelfailset->find_child("Canvasset/Retrybutton");
-    auto* rect = retry ? retry->get_component<pf::UiRect>() : nullptr;
-    if (!rect) return true;
-    pointer_ = rect->screen_rect().center();
-    out.push_back({PointerEvent::Kind::Press, pointer_});
+    const pf::UiRect* retry = retry_rect(*ui->Levelfailset);
+    if (!retry) return true;
+    point_at(pointer_, PointerEvent::Kind::Press, retry->screen_rect().center(), out);
     gesture_ = Gesture::Button;
     gesture_frame_ = 0;
     fail_since_ = now + 1e9;  // once per showing
@@ -584,7 +619,7 @@
 void Autopilot::plan_frame(std::vector<PointerEvent>& out) {
     if (done_) return;
     if (Levelcomplete::obj) {
-        if (gesture_ != Gesture::None) release_pointer(out);
+        release_pointer(out);
         const double now = pf::time::unscaled_now();
         if (results_since_ < 0) results_since_ = now;
         won_ = true;
@@ -623,15 +658,20 @@
 
     const bool controls_shown = throttle_control_ && throttle_control_->object().active_in_hierarchy();
     if (!controls_shown || engine.Iscrashed) {
-        if (gesture_ != Gesture::None) release_pointer(out);
+        release_pointer(out);
         if (!controls_shown) throttle_ = Throttle::Unknown;
         return;
     }
 
     // The throttle is where its handle stands.
     if (throttle_control_->Button) {
-        float height = throttle_control_->Button->position().y - throttle_control_->Initialpos.y;
-        throttle_ = height <= 0 ? Throttle::Brake : height < 0.5f ? Throttle::Coast : Throttle::Drive;
+        float height = handle_height(*throttle_control_);
+        if (height <= 0)
+            throttle_ = Throttle::Brake;
+        else if (height < k_drive_from_height)
+            throttle_ = Throttle::Coast;
+        else
+            throttle_ = Throttle::Drive;
     }
 
     Junction* junction = junction_to_steer(at);
@@ -649,28 +689,26 @@
     if (gesture_ == Gesture::Steer) {
         if (junction != steering_) return release_pointer(out);
         // The grab is taken where the steer was pressed; the drag follows a frame later.
-        if (++gesture_frame_ == 1) {
-            out.push_back({PointerEvent::Kind::Move, steer_to_});
-            pointer_ = steer_to_;
-        }
+        if (++gesture_frame_ == 1) point_at(pointer_, PointerEvent::Kind::Move, steer_to_, out);
         return;
     }
     if (gesture_ != Gesture::None) return continue_gesture(out);
 
     if (junction && steer_control_ && steer_control_->Button) {
         const Controlsdrag& steer = *steer_control_;
-        pf::Object* grip = steer.object().find_child("Horizontaltrack");
+        bool right = false;
+        if (steer_lesson) {
+            // The lesson asks for a push toward the branch; the wrong-branch mistake pushes away.
+            right = junction->track->Getdirection == Changetrack::Directiontype::Right;
+            if (mistake_ == AutopilotMistake::WrongBranch) right = !right;
+        } else {
+            right = steers_right(*junction);
+        }
+        const pf::Object* grip = steer.object().find_child(k_steer_grip);
         pf::Vec2 press_at, drag_to;
-        // The steer lesson asks for a push toward the branch; the wrong-branch mistake pushes away.
-        bool right = steer_lesson ? (junction->track->Getdirection == Changetrack::Directiontype::Right) !=
-                                        (mistake_ == AutopilotMistake::WrongBranch)
-                                  : steers_right(*junction);
-        pf::Vec3 target = steer.Button->position();
-        target.x = right ? Controlsdrag::k_steer_right_zone + k_steer_past_zone
-                         : Controlsdrag::k_steer_left_zone - k_steer_past_zone;
-        if (grip && screen_point(steer, grip->position(), press_at) && screen_point(steer, target, drag_to)) {
-            out.push_back({PointerEvent::Kind::Press, press_at});
-            pointer_ = press_at;
+        if (grip && screen_point(steer, grip->position(), press_at) &&
+            screen_point(steer, steer_target(steer, right), drag_to)) {
+            point_at(pointer_, PointerEvent::Kind::Press, press_at, out);
             steer_to_ = drag_to;
             gesture_ = Gesture::Steer;
             gesture_frame_ = 0;
